The three weapon-key tests each carry their own copy of the same work: opening the demo game, counting frames, letting a pressed key go, and cleaning up after the run. A correction to one copy is easily missed in the others. Each run also draws its full 240 or 150 frames, even when everything the test checks was recorded long before. Keep that common work in one place and let a run end once its test has what it needs. A run that uses up its frames first should fail and say so, and a missing weapon change should name the key concerned. Test names and existing checks stay.

The three tests in the `DemoWeaponKeys` suite differ in what they look at, but they drive the game in the same way. Each makes a `TestDir`, a `DemoFrameClock` and a `ScopedServices`, opens the demo game, wraps `g_App.render.render` and `g_App.render.renderDeferred` in an `observe` lambda, runs the level, deletes `g_LogMgr` and resets `GodMode` and `DisableAI`. That sequence is written out three times, and it is the part where a small slip is hardest to notice.

The start of each observer is repeated too. It increments `frame`, sets `GodMode` and `DisableAI` in frame 1, releases the key in the frame after `pressedAt`, calls `render` and then calls `FixFrameTime`. The order matters: the release has to reach the SDL queue before the game draws the frame, and the test has to look at the hero after the frame is complete. The only real variation is which key is released, plus the two `ActionKeyTable` entries that the first test sets in every frame.

The second weakness is the length of the runs. `RunDemoLevel(kFrames)` always goes to 240 frames in the first two tests and 150 in the third. Nothing in the observers tells the game that the test is done. Once the fourth weapon is recorded, or the two shots are traced, or the tenth close-up frame is sampled, the remaining frames contribute nothing to the recorded values. The helpers in `DemoKeys.h` already offer `EndDemoRunWithNextFrame` for this situation, and it is documented to give the same exit code and release as a full run.

I turn the suite into a fixture that is itself called `DemoWeaponKeys`. Using `TEST_F` with that class keeps the full test names, so any filter that selects these tests by name still works. The fixture holds the folder, the clock and the services as members, declared in the order in which the tests declare them now. They are therefore constructed in that order and destroyed in reverse, which puts the service table back before the temporary folder goes.

Opening the game moves into `SetUp`. `OpenDemoGame` uses fatal assertions, and GoogleTest does not run a test body after a fatal failure in `SetUp`. That replaces both `ASSERT_FALSE(::testing::Test::HasFatalFailure())` and the `ASSERT_NO_FATAL_FAILURE` in the close-up test, with the same effect: a game that cannot be opened fails the test before the level is run.

For the frame itself I considered a `Run` that takes a plain callback and hides the render wrapping completely. It would be a slightly smaller interface, but every observer body would have to move to another nesting level, and the first test would need a second callback for its key bindings. I prefer to leave each `observe` lambda where it is and give it a `DrawFrame(render)` call as its opening. The test logic after that call stays readable against what it was, and the first test simply sets its `ActionKeyTable` entries before calling `DrawFrame`.

`Press` handles the other half of the key handling. It pushes the key-down event and stores both the key and the current frame, and `DrawFrame` pushes the key-up event one frame later. `frame` and `pressedAt` become protected members of the fixture with their present names and starting values, so conditions such as `pressedAt == -1 && frame > 20` keep reading and behaving as they do. The first test no longer has to look up `steps[step - 1].key` to know what to release.

As an example, take the second test when the hero holds the rifle in frame 21. Today the observer pushes key 2 down in frame 21 and sets `pressedAt` to 21, and at the start of frame 22 the comparison with `pressedAt + 1` pushes the key up before the game draws. With `Press(SDL_SCANCODE_2)` in frame 21, `pressedAt` is again 21 and the release comes at the same point of frame 22. The game receives the same events in the same frames.

Now take the first test and suppose the fourth weapon is recorded in frame 130. At present the run goes on to frame 240, which is 110 more frames. In the new form `step` equals `steps.size()` at that moment, so the branch that would press another key calls `Finish` instead, and the run is asked to end with the next frame. The four entries in `held` are the same in both cases, because no further entry is added once `held.size()` is greater than `step`.

`Finish` acts only on its first call. The observer may still run in the final frame, and asking for one more frame each time could keep postponing the end if some test called it repeatedly. With the present tests each call site is reached once, since the walk test is guarded by `boundIndex == -1` and the close-up test by `++heldFrames == 10`, but the guard makes the helper safe for a later test with a looser condition.

The walk test needs a little care, because a run that ended with a key still down would be a poor example to copy. `StartRouteWalk` holds the up key, and `SteerRouteWalk` releases it before setting `walk.stopped`, so by the time the shots are traced the key-up event is already queued. In the close-up test the tenth held frame comes well after the one-frame press of key 8. Neither run ends in the middle of a key press.

`Run` also expects that `Finish` was called. If it was not, the test fails with the number of frames that were available. The specific assertions after the run remain, so a failed walk still says that the hero never walked his 200 units. The new expectation mainly protects against a future test that forgets to say when it is done, which would otherwise quietly spend all its frames.

The size check in the first test deserves a better message. Today it says only that a key changed nothing in time, without saying which. If `held` has two entries when the frames run out, the second key was pressed and no settled weapon followed it, so `steps[held.size() - 1].what` gives "next weapon". If `held` is empty, the hero never had a settled weapon at all, and the message says that it was missing after the start. The index is valid whenever the assertion fails, because `held` grows by one at a time and stops at four.

Cleanup keeps its order: the level is run and released, then the log manager is deleted, then the two switches are reset, and only then is the exit code compared. The close-up test still sets `GameConfig.dof` back to 0 itself, since that setting belongs to it alone. All the existing expectations about weapons, positions, shots and depth of field keep their values, and these tests pin down the fixture well enough that I see no need for a separate test of it.

@@ -56,15 +56,71 @@
   return {hero->handSlots[2][0], g_WeaponSlots.currentGroup, g_WeaponSlots.currentEntry};
 }
 
+// The demo game opened in a folder of its own, and its level run on the tests'
+// clock. A test wraps the game's drawing in an observer of its own, which
+// begins with DrawFrame, then looks at the hero and presses keys; once it has
+// all that the test checks it calls Finish.
+class DemoWeaponKeys : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test's body from running.
+  void SetUp() override { OpenDemoGame(dir_); }
+
+  // A frame of the run: counted, the key pressed in the frame before let go,
+  // drawn by the game's own `render` and given its thirtieth of a second. The
+  // first one, with the level loaded, turns god mode on and the AI off.
+  void DrawFrame(const std::function<void()>& render) {
+    ++frame;
+    if (frame == 1) GodMode = 1, DisableAI = 1;
+    if (pressedAt != -1 && frame == pressedAt + 1) Key(pressedKey_, false);
+    if (render) render();
+    FixFrameTime();
+  }
+
+  // Presses the key in this frame; DrawFrame lets it go in the next one.
+  void Press(SDL_Scancode key) {
+    Key(key, true);
+    pressedKey_ = key;
+    pressedAt = frame;
+  }
+
+  // The test has all it checks: the run ends with the next frame. That frame
+  // may be observed too, so only the first call counts.
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    EndDemoRunWithNextFrame();
+  }
+
+  // Runs the demo level for `frames` frames at the most, drawn through what
+  // `observe` makes of the game's own drawing, and cleans up after it.
+  template <class Observe>
+  void Run(int frames, const Observe& observe) {
+    g_App.render.render = observe(g_App.render.render);
+    g_App.render.renderDeferred = observe(g_App.render.renderDeferred);
+    const int code = RunDemoLevel(frames);
+    delete g_LogMgr;
+    g_LogMgr = nullptr;
+    GodMode = DisableAI = 0;
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(finished_) << "the test had not seen all it checks after " << frames << " frames";
+  }
+
+  int frame = 0;       // the frame drawn last, counted from 1
+  int pressedAt = -1;  // the frame of the last key press, -1 before the first
+
+ private:
+  // In this order: the services go back first, the folder goes last.
+  TestDir dir_;
+  DemoFrameClock clock_;
+  ScopedServices services_;
+  SDL_Scancode pressedKey_ = SDL_SCANCODE_UNKNOWN;
+  bool finished_ = false;
+};
+
 }  // namespace
 
-TEST(DemoWeaponKeys, NumberAndNextPreviousKeysChangeTheHerosWeapon) {
+TEST_F(DemoWeaponKeys, NumberAndNextPreviousKeysChangeTheHerosWeapon) {
   constexpr int kFrames = 240;
-  TestDir dir;
-  DemoFrameClock clock;
-  ScopedServices services;
-  OpenDemoGame(dir);
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
   // Each step: the key pressed for one frame once the hero holds the weapon
   // the step before left him with.
   struct Step {
@@ -74,17 +130,12 @@
   const std::vector<Step> steps = {
       {SDL_SCANCODE_2, "weapon key 2"}, {SDL_SCANCODE_N, "next weapon"}, {SDL_SCANCODE_B, "previous weapon"}};
   std::vector<Held> held;  // the weapon at the start, then after each step
-  int frame = 0, pressedAt = -1;
   size_t step = 0;
   auto observe = [&](std::function<void()> render) {
     return [&, render] {
-      ++frame;
-      if (frame == 1) GodMode = 1, DisableAI = 1;
       ActionKeyTable[kNextAction] = kNextKey;
       ActionKeyTable[kPrevAction] = kPrevKey;
-      if (pressedAt != -1 && frame == pressedAt + 1) Key(steps[step - 1].key, false);
-      if (render) render();
-      FixFrameTime();
+      DrawFrame(render);
       const Held now = HeroWeapon();
       // The hero holds a weapon again, and (after a step) not the one before.
       const bool settled = now.tool != -1 && frame > 20 && (held.empty() || !(now == held.back()) ||
@@ -92,23 +143,19 @@
       if (settled && held.size() == step && (pressedAt == -1 || frame > pressedAt + 2)) {
         held.push_back(now);
         if (step < steps.size()) {
-          Key(steps[step].key, true);
-          pressedAt = frame;
+          Press(steps[step].key);
           ++step;
+        } else {
+          Finish();
         }
       }
     };
   };
-  g_App.render.render = observe(g_App.render.render);
-  g_App.render.renderDeferred = observe(g_App.render.renderDeferred);
-  const int code = RunDemoLevel(kFrames);
-  delete g_LogMgr;
-  g_LogMgr = nullptr;
-  GodMode = DisableAI = 0;
-  EXPECT_EQ(code, 0);
+  Run(kFrames, observe);
   const std::vector<Held> expected = {
       {kRifle, 0, 0}, {kPlasmaGun, 1, 0}, {kGrenade, 6, 0}, {kPlasmaGun, 1, 0}};
-  ASSERT_EQ(held.size(), expected.size()) << "a key changed nothing in time";
+  ASSERT_EQ(held.size(), expected.size())
+      << "the hero held no weapon in time after " << (held.empty() ? "the start" : steps[held.size() - 1].what);
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(held[i], expected[i]) << (i == 0 ? "at the start" : steps[i - 1].what);
 }
@@ -119,14 +166,8 @@
 // hearing all read the player entity's person), not at the frozen body of the
 // rifle's person he left at the change. And the new body is the one a shot
 // finds: a trace at his head meets him, one through the body he left passes.
-TEST(DemoWeaponKeys, WeaponPersonChangeRebindsThePlayer) {
+TEST_F(DemoWeaponKeys, WeaponPersonChangeRebindsThePlayer) {
   constexpr int kFrames = 240;
-  TestDir dir;
-  DemoFrameClock clock;
-  ScopedServices services;
-  OpenDemoGame(dir);
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  int frame = 0, pressedAt = -1;
   int32_t rifleHero = -1, plasmaHero = -1, boundIndex = -1;
   bool boundToHero = false;
   int32_t shotAtHero = -2, shotAtLeft = -2;
@@ -139,17 +180,12 @@
   RouteWalk walk;
   auto observe = [&](std::function<void()> render) {
     return [&, render] {
-      ++frame;
-      if (frame == 1) GodMode = 1, DisableAI = 1;
-      if (pressedAt != -1 && frame == pressedAt + 1) Key(SDL_SCANCODE_2, false);
-      if (render) render();
-      FixFrameTime();
+      DrawFrame(render);
       const Person* hero = GetPerson(MainHeroIndex);
       if (!hero) return;
       if (pressedAt == -1 && frame > 20 && HeroWeapon().tool == kRifle) {
         rifleHero = MainHeroIndex;
-        Key(SDL_SCANCODE_2, true);
-        pressedAt = frame;
+        Press(SDL_SCANCODE_2);
       }
       if (plasmaHero == -1 && HeroWeapon().tool == kPlasmaGun) {
         plasmaHero = MainHeroIndex;
@@ -169,16 +205,11 @@
         if (const Person* left = GetPerson(rifleHero)) bodyLeft = left->position;
         shotAtHero = shootAt(heroAt);
         shotAtLeft = shootAt(bodyLeft);
+        Finish();
       }
     };
   };
-  g_App.render.render = observe(g_App.render.render);
-  g_App.render.renderDeferred = observe(g_App.render.renderDeferred);
-  const int code = RunDemoLevel(kFrames);
-  delete g_LogMgr;
-  g_LogMgr = nullptr;
-  GodMode = DisableAI = 0;
-  EXPECT_EQ(code, 0);
+  Run(kFrames, observe);
   ASSERT_NE(plasmaHero, -1) << "weapon key 2 never drew the plasma gun";
   ASSERT_NE(plasmaHero, rifleHero);
   ASSERT_TRUE(walk.stopped) << "the hero never walked his 200 units";
@@ -197,50 +228,36 @@
 // front of the eye with a range of 500 and a blur of at most 4, where the
 // rifle's view across room A focused on what the crosshair met; the first
 // frame of it writes the effect's log row.
-TEST(DemoWeaponKeys, WeaponKeyEightDrawsTheCloseUpFocusThatHoldsTheFocusNear) {
+TEST_F(DemoWeaponKeys, WeaponKeyEightDrawsTheCloseUpFocusThatHoldsTheFocusNear) {
   constexpr int kFrames = 150;
-  TestDir dir;
-  DemoFrameClock clock;
-  ScopedServices services;
-  ASSERT_NO_FATAL_FAILURE(OpenDemoGame(dir));
   // The depth of field is made with the device (without HDR), so it is on
   // from the start.
   LoadConfig();
   GameConfig.dof = 1;
   GameConfig.hdr = 0;
   ASSERT_TRUE(SaveConfig(1));
-  int frame = 0, pressedAt = -1, heldFrames = 0;
+  int heldFrames = 0;
   float rifleFocus = -1;
   bool loggedBeforeKey = false, loggedWhileHeld = false;
   DofState held;
   const std::pair<std::string, std::string> row("effect", "124");
   auto observe = [&](std::function<void()> render) {
     return [&, render] {
-      ++frame;
-      if (frame == 1) GodMode = 1, DisableAI = 1;
-      if (pressedAt != -1 && frame == pressedAt + 1) Key(SDL_SCANCODE_8, false);
-      if (render) render();
-      FixFrameTime();
+      DrawFrame(render);
       if (pressedAt == -1 && frame > 30 && HeroWeapon().tool == kRifle) {
         rifleFocus = g_Dof.focus;
         loggedBeforeKey = BehavioursStarted().count(row) != 0;
-        Key(SDL_SCANCODE_8, true);
-        pressedAt = frame;
+        Press(SDL_SCANCODE_8);
       }
       if (HeroWeapon().tool == kCloseUp && ++heldFrames == 10) {
         held = g_Dof;
         loggedWhileHeld = BehavioursStarted().count(row) != 0;
+        Finish();
       }
     };
   };
-  g_App.render.render = observe(g_App.render.render);
-  g_App.render.renderDeferred = observe(g_App.render.renderDeferred);
-  const int code = RunDemoLevel(kFrames);
-  delete g_LogMgr;
-  g_LogMgr = nullptr;
-  GodMode = DisableAI = 0;
+  Run(kFrames, observe);
   GameConfig.dof = 0;
-  EXPECT_EQ(code, 0);
   ASSERT_NE(pressedAt, -1) << "the hero never held his rifle";
   ASSERT_GE(heldFrames, 10) << "the weapon key 8 never drew the close-up focus";
   EXPECT_GT(rifleFocus, 100.0f) << "with the rifle the focus follows the crosshair";
